The room seat tests mostly ask one client who sits in the room after a change, so a client whose seat list or seat markings disagree with the others can go unnoticed. After seats enter, leave or hand over the master role, the tests should hold the clients still in the room to the same seats, master and users, and check that a client that left reports no room. Also cover a master role that stays put when another seat leaves or enters, and a former master who returns. Existing checks must remain as strict.

The seat rules are about agreement. Several clients each keep their own view of one room, and the game only works when those views match. The present checks rarely compare them. After three players are in, only `c` is asked for its list, and after `d` joins, only `a` is asked. If the client of `b` listed the first three seats in another order or missed one, the check on `c.room` would still pass.

The master checks have a similar gap. After `a` leaves, the test looks at `masterActorNumber()`, the `masters` list and `isMasterClient()` for `b` and `c`. Nothing there reads the `isMaster` or `isLocal` field of the seats themselves. `RoomSeat` carries both fields, and a caller that draws the table from `seats()` would probably rely on them, so a stale marking after a hand-over would be a real fault that passes today.

The client that leaves is not checked either. In the first test `b` leaves, in the second `a` leaves, and in the last one both players leave and only the hub's `roomCount()` is compared with 0. The room service promises an actor number of 0, a master number of 0, zero maximum seats and an empty seat list outside a room. These are the natural places to hold it to that promise.

I want one function that takes the players in the room, the expected actor numbers and the expected master, and asks the same questions of every player. The alternative is to repeat the extra lines for each client in each test. That would bury the scenario under bookkeeping, and sooner or later one copy would miss a client. With a single `expectSameRoom` call, each step of a scenario states the whole expected room in one line.

For each player the function compares `actors(*p->room)` with the expected order, then `masterActorNumber()` with the expected master, and `isMasterClient()` with whether the player's own number is the master's. It then walks the seats: `isLocal` must hold exactly for the client's own seat and `isMaster` exactly for the master's seat. Both directions matter, because a flag that is true on two seats is as wrong as one that is true on none.

The list of numbers alone does not prove that two clients mean the same person by the same number. So for each pair of players the function looks up the other player's `localActorNumber()` through `seat()` and compares the `userId` there with that player's `id`. The lookup is an `ASSERT_TRUE` on the optional first, since reading an empty optional would be undefined behaviour rather than a clean failure. The function also asserts that the number of players equals the number of expected seats, so a call that forgets a client fails instead of quietly checking less.

A shared function has one drawback: a failed check points at the line inside the function and not at the call. `SCOPED_TRACE` with the player's `id`, and with the seat number inside the seat loop, says which view was wrong. The test name and the expected values in the message should be enough to find the step, so I do not pass a description at each call.

Take the first test after `b` has left and `d` has joined. Under the present lines only `a` is asked, and it must answer {1, 3, 4}. Under the new lines `a`, `c` and `d` must each answer {1, 3, 4} with master 1, `isMaster` is true on seat 1 only, and `isLocal` is true on seat 1, 3 and 4 respectively. Seat 3 must belong to user "c" in all three views. For `b` the new lines expect actor number 0, master number 0, maximum seats 0 and no seats.

None of the existing expectations may get weaker. The two comparisons of `actors` that I replace are contained in the new calls, because `c` is among the players in the first and `a` is among those in the second, with the same expected lists. The other places keep their present lines and gain a call next to them. In the hand-over test the call expects {1, 2, 3} with master 3, which is the first state where the master is not the lowest number.

That state also deserves a scenario of its own. The rule is that the lowest remaining actor takes over when the master leaves, and an implementation that picks the lowest number on any departure would be wrong. So the new test hands the role to actor 3 and then lets actor 1 leave, although actor 1 created the room. The remaining seats are {2, 3} and the master must still be 3, where the mistaken rule would give 2.

In the same test `d` enters afterwards as actor 4. It was absent for the hand-over, so it can only know the master from what the room tells a joiner. The clients of `b`, `c` and `d` must agree on {2, 3, 4} and master 3. I also compare `masters` for `b` and `c` with the single entry {3, `Requested`}, which shows that neither the departure nor the entry announced a switch. I leave the `masters` list of `d` alone, because the interface does not spell out whether joining raises that event.

The second scenario is a former master who returns. Actor 1 leaves, `b` becomes master as actor 2, and then the same user joins again. Since numbers are never reused, the user must come back as actor 4 and the room must read {2, 3, 4} with master 2. When `b` then leaves, the role goes to actor 3, not to the returned creator. The `masters` list of `c` must hold 2 and then 3, both with `MasterLeft`.

Between the two visits the player sets `avatar` to 7 while outside the room. The room service says that properties set there are carried into the next room, so `b` and `c` must read 7 on seat 4. Before the second join the test steps until `inLobby()` holds, because the client returns to the lobby after leaving and one `settle()` may not always cover both steps. A bound of 20 rounds keeps a broken client from hanging the test.

I deliberately leave some things out. The cause recorded for a departing seat is not compared, since I would have to guess at its values, and handing the role to oneself is not specified clearly enough to pin down. Everything the new checks expect follows from the interface's own comments or from rules that the existing tests already rely on, so they should pass with the program as it stands. That still has to be confirmed by running the test target.

@@ -13,6 +13,41 @@
     return list;
 }
 
+// Checks that the players in the room (all of them must be given) describe it alike: the same seats
+// in the same order, the same master, and each user under the actor number that the user's own
+// client reports. Only isLocal differs from one client to the next.
+void expectSameRoom(const std::vector<const Player*>& inside, const std::vector<int>& order, int master) {
+    ASSERT_EQ(inside.size(), order.size()) << "a player or a seat was left out of the expectation";
+    for (const Player* p : inside) {
+        SCOPED_TRACE("as seen by " + p->id);
+        const int own = p->room->localActorNumber();
+        EXPECT_EQ(actors(*p->room), order);
+        EXPECT_EQ(p->room->masterActorNumber(), master);
+        EXPECT_EQ(p->room->isMasterClient(), own == master);
+        for (const RoomSeat& s : p->room->seats()) {
+            SCOPED_TRACE("seat " + std::to_string(s.actorNumber));
+            EXPECT_EQ(s.isLocal, s.actorNumber == own);
+            EXPECT_EQ(s.isMaster, s.actorNumber == master);
+        }
+        for (const Player* other : inside) {
+            const std::optional<RoomSeat> seat = p->room->seat(other->room->localActorNumber());
+            ASSERT_TRUE(seat.has_value()) << "no seat for " << other->id;
+            EXPECT_EQ(seat->userId, other->id);
+        }
+    }
+}
+
+// Checks that nothing of the room is left in the view of a client that is outside.
+void expectNoRoom(const Player& p) {
+    SCOPED_TRACE(p.id + " is outside");
+    EXPECT_FALSE(p.room->inRoom());
+    EXPECT_EQ(p.room->localActorNumber(), 0);
+    EXPECT_EQ(p.room->masterActorNumber(), 0);
+    EXPECT_FALSE(p.room->isMasterClient());
+    EXPECT_EQ(p.room->maxSeats(), 0);
+    EXPECT_TRUE(p.room->seats().empty());
+}
+
 TEST_F(HubTest, ActorNumbersCountFromOneInOrderOfEntryAndAreNeverReused) {
     Player& a = player("a");
     Player& b = player("b");
@@ -23,7 +58,7 @@
     EXPECT_EQ(a.room->localActorNumber(), 1);
     EXPECT_EQ(b.room->localActorNumber(), 2);
     EXPECT_EQ(c.room->localActorNumber(), 3);
-    EXPECT_EQ(actors(*c.room), (std::vector<int>{1, 2, 3}));
+    expectSameRoom({&a, &b, &c}, {1, 2, 3}, 1);
 
     ASSERT_TRUE(b.room->leaveRoom());
     settle();
@@ -32,7 +67,8 @@
     // Actor 2 has left, but its number stays retired: the next joiner gets 4, and the list has a
     // gap instead of a refilled place.
     EXPECT_EQ(d.room->localActorNumber(), 4);
-    EXPECT_EQ(actors(*a.room), (std::vector<int>{1, 3, 4}));
+    expectSameRoom({&a, &c, &d}, {1, 3, 4}, 1);
+    expectNoRoom(b);
     // The log is compared whole, so an extra or misplaced event fails too. a's own entry shows as
     // "joined", not as "entered 1".
     EXPECT_EQ(a.log, (std::vector<std::string>{"joined", "entered 2", "entered 3", "left 2", "entered 4"}));
@@ -58,6 +94,8 @@
     }
     EXPECT_TRUE(b.room->isMasterClient());
     EXPECT_FALSE(c.room->isMasterClient());
+    expectSameRoom({&b, &c}, {2, 3}, 2);
+    expectNoRoom(a);
 }
 
 TEST_F(HubTest, TheMasterHandsItsRoleOverOnRequestAndOnlyTheMasterMay) {
@@ -77,6 +115,7 @@
     for (Player* p : {&a, &b, &c})
         EXPECT_EQ(p->masters, (std::vector<std::pair<int, MasterSwitchCause>>{{3, MasterSwitchCause::Requested}}));
     EXPECT_TRUE(c.room->isMasterClient());
+    expectSameRoom({&a, &b, &c}, {1, 2, 3}, 3);
 
     // The new master leaves: the lowest remaining actor number is 1, not the next one after 3.
     ASSERT_TRUE(c.room->leaveRoom());
@@ -90,6 +129,58 @@
     settle();
     EXPECT_EQ(a.errors, std::vector<RoomErrorCode>{RoomErrorCode::NoSuchSeat});
     EXPECT_TRUE(a.room->isMasterClient());
+}
+
+TEST_F(HubTest, TheMasterRoleStaysPutWhenAnotherSeatLeavesOrEnters) {
+    Player& a = player("a");
+    Player& b = player("b");
+    Player& c = player("c");
+    create(a, "r", seats(3));
+    join(b, "r");
+    join(c, "r");
+    ASSERT_TRUE(a.room->setMasterClient(3));
+    settle();
+
+    // Actor 1 made the room, but it is no longer master, so its leaving must not pass the role to
+    // the lowest remaining number.
+    ASSERT_TRUE(a.room->leaveRoom());
+    settle();
+    expectSameRoom({&b, &c}, {2, 3}, 3);
+
+    // d missed the hand-over and learns who is master from the room it enters.
+    Player& d = player("d");
+    join(d, "r");
+    expectSameRoom({&b, &c, &d}, {2, 3, 4}, 3);
+    for (Player* p : {&b, &c})
+        EXPECT_EQ(p->masters, (std::vector<std::pair<int, MasterSwitchCause>>{{3, MasterSwitchCause::Requested}}));
+}
+
+TEST_F(HubTest, AFormerMasterComesBackAsTheNewestSeatWithoutTheRole) {
+    Player& a = player("a");
+    Player& b = player("b");
+    Player& c = player("c");
+    create(a, "r", seats(3));
+    join(b, "r");
+    join(c, "r");
+
+    ASSERT_TRUE(a.room->leaveRoom());
+    for (int i = 0; i < 20 && !a.room->inLobby(); ++i) settle();
+    ASSERT_TRUE(a.room->inLobby());
+    expectNoRoom(a);
+    // Set between the two visits: carried into the second one.
+    a.room->setLocalProperties({{"avatar", std::int32_t{7}}});
+    join(a, "r");
+    EXPECT_EQ(a.room->localActorNumber(), 4);
+    expectSameRoom({&b, &c, &a}, {2, 3, 4}, 2);
+    for (Player* p : {&b, &c})
+        EXPECT_EQ(p->room->seat(4)->properties.at("avatar"), protocol::Value(std::int32_t{7}));
+
+    // The role goes by actor number and not by who made the room: 3 comes before 4.
+    ASSERT_TRUE(b.room->leaveRoom());
+    settle();
+    expectSameRoom({&c, &a}, {3, 4}, 3);
+    EXPECT_EQ(c.masters, (std::vector<std::pair<int, MasterSwitchCause>>{{2, MasterSwitchCause::MasterLeft},
+                                                                         {3, MasterSwitchCause::MasterLeft}}));
 }
 
 TEST_F(HubTest, OnlyTheMasterClosesOrHidesItsRoom) {
@@ -186,6 +277,8 @@
     b.room->leaveRoom();
     settle();
     EXPECT_EQ(hub.directory().roomCount(), 0u);
+    expectNoRoom(a);
+    expectNoRoom(b);
     ASSERT_TRUE(c.room->joinRoom("r"));
     settle();
     // The same name gave RoomFull before. Now that both seats have left, the room itself is gone.
